When a host resolves to several addresses and the first one silently drops packets, connecting hangs until the operating system gives up on it, although the next address may answer at once. An address that gives no answer within about ten seconds should give way to the next one in the list. The last address should keep the system's own limit, and stopping a connection must still end the attempt.

StartConnect hands the socket to libuv, stores the request in connect_request_ and returns 0. From there the attempt has no time limit of its own. ConnectAddress promises to try the later entries when a connect fails, but an address that drops the SYN does not fail until the kernel gives up, which on a default Linux setup takes around two minutes. An unreachable IPv6 route in front of a working IPv4 address is the typical case, and both the SSH and the Telnet client start from Resolve, so both can run into it.

I want the limit to belong to the single connect, so the timer goes into ConnectRequest next to uv_connect_t. The request already carries a WeakPtr to its connection, and UvTimerPtr closes the timer when the request is destroyed, so no separate cleanup is needed. A timer owned by NetworkConnection would need a new member and would have to be reset for each address. Racing several addresses in parallel would need more than one socket at a time, while the class holds a single socket_. I choose 10 seconds because it leaves room for a few SYN retransmissions on a slow link.

The expiry callback has to be careful about whose connect it ends. It does nothing if the connection is gone, if connect_request_ is another request, or if socket_ is empty. The last check covers Stop: it closes the socket, but the cancelled connect completes only later in the loop, and a timer that is due in between must not start the next address. Before moving on, the callback clears connect_request_. Closing the old socket completes the old connect with UV_ECANCELED, and if every later address fails at once, that completion could otherwise reach the delegate as a second OnError. OnConnect probably ignores a request that is no longer current, and I have to check that this holds here.

Take a list of two addresses where the first is silent and the second accepts. At present the second is tried only after the kernel's timeout. With the limit, the timer fires after 10000 ms and ConnectAddress receives the second entry. For a list with one address, ai_next is null, no timer starts, and the wait is as long as it is now. The cost is that a first address needing more than 10 seconds is given up while others remain, and if those fail too, the delegate gets the status of the last one.

A test should put an unresponsive address before a listening one and expect a single OnConnected and no OnError. A second should call Stop while the first address is still silent and expect one UV_ECANCELED and no later connect. A third should follow the silent address with an entry that fails at once and expect exactly one OnError.

@@ -36,7 +36,33 @@
   explicit ConnectRequest(WeakPtr<NetworkConnection> owner) : owner(std::move(owner)) {
     request.data = this;
   }
+
+  // How long an address may leave the connect unanswered while another one follows it in the list:
+  // time for a few retransmissions, well short of the system's own limit.
+  static constexpr uint64_t kAnswerLimitMs = 10 * 1000;
+
+  // Gives the address kAnswerLimitMs to answer. The timer closes with the request.
+  void LimitWait() {
+    answer_timer = UvTimerPtr::Allocate();
+    answer_timer.get()->data = this;
+    uv_timer_init(uv_default_loop(), answer_timer.get());
+    uv_timer_start(answer_timer.get(), &ConnectRequest::OnNoAnswer, kAnswerLimitMs, 0);
+  }
+
+  static void OnNoAnswer(uv_timer_t* timer) {
+    auto* expired = static_cast<ConnectRequest*>(timer->data);
+    NetworkConnection* self = expired->owner.get();
+    // Without a socket the attempt was stopped, and its cancellation is still to be reported.
+    if (self == nullptr || self->connect_request_ != expired || !self->socket_.HasHandle()) {
+      return;
+    }
+    // Closing the socket completes this request with UV_ECANCELED, which is not a Stop to report.
+    self->connect_request_ = nullptr;
+    self->ConnectAddress(self->current_address_->ai_next);
+  }
+
   uv_connect_t request{};
+  UvTimerPtr answer_timer;
   WeakPtr<NetworkConnection> owner;
 };
 
@@ -133,6 +159,10 @@
   }
   socket_ = std::move(socket);
   connect_request_ = request;
+  // The last address has none to give way to, so only the system's own limit ends its wait.
+  if (entry->ai_next != nullptr) {
+    request->LimitWait();
+  }
   return 0;
 }
 
